Timers belong to a window and an id together, yet the timer tests count ticks by id alone. A test that uses one id on two windows cannot tell whose timer fired, so mixing up two windows' timers could go unnoticed. Make it possible to count the ticks of one window, while counts by id alone keep working. Then cover one id shared by a parent and its child: restarting, killing, destroying the child, a handler that kills its own timer, and the delivery order when both are overdue.

The fixture's `ticks()` pumps the queue, walks the logged WM_TIMER entries and adds one for each entry whose `wParam` equals the id. It never looks at `r.window`, although every `Recorded` entry carries the window that received the message. `setTimer` and `killTimer` both take a window and an id, so the pair is what identifies a timer. The counting helper therefore knows only half of a timer's identity.

As long as an id lives on one window, that is enough. It stops being enough once two windows share an id. `DestroyingTheWindowKillsItsTimers` shows the limit: it sets timer 7 on a child only, destroys the child and expects `ticks(7)` to be zero. That result would be the same if destroying the child dropped every timer with id 7 in the thread, or every timer altogether. Nothing in that test is left running to prove otherwise.

A concrete case shows the ambiguity. Suppose `m_window` and a child both run timer 1, with the parent ticking at 20 and 40 ms and the child ticking first at 40 ms. At 40 ms the present `ticks(1)` returns 3. It would also return 3 if the child had ticked twice and the parent once, which is exactly the mistake such a test exists to find. With a window argument, `ticks(1, m_window)` gives 2 and `ticks(1, child)` gives 1, and swapping the two makes both checks fail.

So I give `ticks()` a second parameter, a `WindowHandle` that defaults to none. An empty handle means that any window counts, which is the convention `MessageLog::count` already follows with its own optional window. I can't use `count` itself, because it filters by message and window but not by `wParam`, so it would merge different ids on one window. Calls such as `ticks()` and `ticks(2)` keep their meaning, because the default leaves the window condition true for every entry.

One alternative is to give each window its own `MessageLog`, so that no filter is needed. That would separate the counts, but it would lose the single sequence in which messages arrive, and I want that sequence to check delivery order. Another is to compare `r.window` by hand in each test, which repeats the same loop several times. A defaulted parameter on the one helper is smaller than either.

The first new case is about independence. Both windows start timer 1 with a 20 ms period, and at 10 ms the child's timer is set again with a period of 30 ms, so it is due at 40. At 20 ms the parent must have one tick and the child none. If the restart hit the timer by id alone, the parent's tick at 20 would be missing or the child would tick too early. Using a different period for the restart also checks that the new period goes to the right timer.

The same case then kills the parent's timer at 40 ms, when the counts stand at two and one. The second `killTimer` on the parent has to return false, even though a timer with id 1 is still running on the child. That is the sharpest check on the key that `killTimer` searches by. Advancing 30 ms to 70 must leave the parent at two and bring the child to two, since the child's period restarted at 40.

Delivery order is the second case. The declaration of `TimerList::takeDue` promises the timer that has been due longest, so two overdue timers have a defined order. I set the parent's timer first with 30 ms and the child's second with 20 ms, then move the clock to 50. The child has been due since 20 and the parent since 30, so the child must come first. Setting them in the opposite order to their due times matters, because an implementation that simply walked the timers as they were set would otherwise pass by luck.

After that pump both periods start again at 50, which puts the child at 70 and the parent at 80. I check the counts at both times. This guards against a restart that counts from the old due time: that would make the parent due at 60 instead of 80, and it would show a second tick already at 70.

For destruction I sharpen the existing test instead of writing a near copy. The parent now runs timer 7 with the same 10 ms period as the child. After the child is destroyed and 50 ms pass, the child must still have no tick, and the parent must have exactly one, because an overdue timer fires once per pump. The old total of zero can't stand once the parent ticks, so it becomes two exact counts. The check that the child's timer can't be killed stays, and killing the parent's timer must succeed.

Filtering on the handle of a destroyed child is safe. The handle keeps its nonzero value after `destroyWindow`, so it doesn't turn into the empty handle that means any window. `Types.h` also says that handles are not reused in practice, so entries of another window can't match it. The comparison uses only the stored value and never looks the window up.

The last case is a handler that kills its own timer, the usual way to get a one-shot timer. Its period has already started again when WM_TIMER is taken from the queue, so `killTimer` inside the handler should return true, and I check that there. The child should then stop at one tick, while the parent's timer with the same id reaches three after three periods. The procedure logs each message before acting on it, so the count doesn't depend on what the kill does.

The children need no explicit cleanup in these tests. They are created under `m_window`, and destroying a window takes its whole tree with it, so the fixture's `ScopedWindow` ends them while `m_log` still exists. That also covers the one-shot procedure, which writes to the log through the fixture. All windows are created and pumped on the test's own thread, as `setTimer` and `killTimer` require.

I leave out calling `setTimer` from a foreign thread. The declaration says it returns false there, but owner-thread calls are documented as asserted in debug builds, so such a test might abort, and that would still have to be checked. It also has no bearing on shared ids. The comment at the top that explains `ticks()` needs to mention the window as well, since it describes the count purely in terms of one id.

@@ -2,8 +2,10 @@
  * Tests timers against a manual clock: ScopedManualClock makes time move only when advance() is
  * called, and pumpPending delivers the WM_TIMER messages that are due, which loggingProc records
  * in m_log. ticks() pumps first and then counts the logged WM_TIMER entries for one id since the
- * log began, so its result is cumulative. The last test runs a real message loop on another thread
- * and uses awaitWaiters to step the clock only while that thread is blocked.
+ * log began, so its result is cumulative. A timer is known by its window and its id together, so
+ * ticks() can be narrowed to one window; without one it counts the id on any window. The last test
+ * runs a real message loop on another thread and uses awaitWaiters to step the clock only while
+ * that thread is blocked.
  */
 #include "platform/Timer.h"
 
@@ -29,12 +31,13 @@
     MessageLog m_log;
     ScopedWindow m_window{makeWindow({}, {0, 0, 10, 10}, 0, loggingProc(m_log))};
 
-    size_t ticks(uintptr_t id = 1)
+    // Without a window, the ticks of `id` on any window.
+    size_t ticks(uintptr_t id = 1, WindowHandle window = {})
     {
         pumpPending();
         size_t n = 0;
         for (const Recorded& r : m_log.of(WM_TIMER))
-            n += r.wParam == id;
+            n += r.wParam == id && (!window || r.window == window);
         return n;
     }
 };
@@ -55,6 +58,28 @@
     }
 }
 
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers)
+{
+    WindowHandle child = makeWindow(m_window, {0, 0, 5, 5}, WS_CHILD, loggingProc(m_log));
+    ASSERT_TRUE(setTimer(m_window, 1, 20));
+    ASSERT_TRUE(setTimer(child, 1, 20));
+    m_clock->advance(10);
+    // Restarts the child's timer alone: it is due at 40 now, the parent's still at 20.
+    ASSERT_TRUE(setTimer(child, 1, 30));
+    m_clock->advance(10);
+    EXPECT_EQ(ticks(1, m_window), 1u);
+    EXPECT_EQ(ticks(1, child), 0u);
+    m_clock->advance(20);
+    EXPECT_EQ(ticks(1, m_window), 2u);
+    EXPECT_EQ(ticks(1, child), 1u);
+    // The second kill finds nothing on the parent, although the child's timer 1 still runs.
+    EXPECT_TRUE(killTimer(m_window, 1));
+    EXPECT_FALSE(killTimer(m_window, 1));
+    m_clock->advance(30);
+    EXPECT_EQ(ticks(1, m_window), 2u);
+    EXPECT_EQ(ticks(1, child), 2u);
+}
+
 TEST_F(TimerTest, OverdueByManyPeriodsFiresOnceAndRestartsItsPeriod)
 {
     setTimer(m_window, 1, 20);
@@ -66,6 +91,28 @@
     EXPECT_EQ(ticks(), 1u);
     m_clock->advance(1);
     EXPECT_EQ(ticks(), 2u);
+}
+
+TEST_F(TimerTest, OverdueTimersOfTwoWindowsComeLongestDueFirst)
+{
+    WindowHandle child = makeWindow(m_window, {0, 0, 5, 5}, WS_CHILD, loggingProc(m_log));
+    setTimer(m_window, 1, 30);
+    setTimer(child, 1, 20);
+    // At 50 the child's timer has been due since 20 and the parent's since 30, so the child's comes
+    // first although it was set second.
+    m_clock->advance(50);
+    pumpPending();
+    std::vector<WindowHandle> order;
+    for (const Recorded& r : m_log.of(WM_TIMER))
+        order.push_back(r.window);
+    EXPECT_EQ(order, (std::vector<WindowHandle>{child, m_window.get()}));
+    // Both periods started again at 50: the child is due at 70, the parent at 80.
+    m_clock->advance(20);
+    EXPECT_EQ(ticks(1, child), 2u);
+    EXPECT_EQ(ticks(1, m_window), 1u);
+    m_clock->advance(10);
+    EXPECT_EQ(ticks(1, child), 2u);
+    EXPECT_EQ(ticks(1, m_window), 2u);
 }
 
 TEST_F(TimerTest, KillStopsAndSetAgainRestarts)
@@ -92,11 +139,15 @@
 {
     WindowHandle child = makeWindow(m_window, {0, 0, 5, 5}, WS_CHILD, loggingProc(m_log));
     setTimer(child, 7, 10);
+    setTimer(m_window, 7, 10);
     destroyWindow(child);
     m_clock->advance(50);
-    EXPECT_EQ(ticks(7), 0u);
+    EXPECT_EQ(ticks(7, child), 0u);
+    // The parent's timer with the same id survives; its overdue periods give one tick.
+    EXPECT_EQ(ticks(7, m_window), 1u);
     // The timer went with the window, so there is nothing left to kill.
     EXPECT_FALSE(killTimer(child, 7));
+    EXPECT_TRUE(killTimer(m_window, 7));
 }
 
 TEST_F(TimerTest, TimerComesAfterPostedMessagesAndPaint)
@@ -113,6 +164,27 @@
     // With a posted message, a pending paint of the shown window and a due timer all waiting, they
     // arrive in exactly this order.
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(TimerTest, HandlerKillingItsTimerLeavesTheSameIdOnAnotherWindow)
+{
+    // A one-shot timer: the handler stops it at its first tick.
+    WindowHandle oneShot = makeWindow(m_window, {0, 0, 5, 5}, WS_CHILD,
+                                      [&](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
+                                          m_log.add(w, m, wp, lp);
+                                          if (m == WM_TIMER) {
+                                              EXPECT_TRUE(killTimer(w, wp));
+                                          }
+                                          return defWindowProc(w, m, wp, lp);
+                                      });
+    setTimer(oneShot, 1, 20);
+    setTimer(m_window, 1, 20);
+    for (int i = 1; i <= 3; ++i) {
+        m_clock->advance(20);
+        EXPECT_EQ(ticks(1, oneShot), 1u);
+        EXPECT_EQ(ticks(1, m_window), static_cast<size_t>(i));
+    }
+    EXPECT_FALSE(killTimer(oneShot, 1));
 }
 
 TEST(Timer, BlockedLoopWakesWhenTheClockReachesTheTimer)
